The limit checks in the adapter choice test only ask about needs that equal the cap. Granted limits can therefore never exceed what is needed, and a comparison that demanded exact equality would pass unnoticed. The cap also has the same binding and buffer size, so a mix-up of those two would stay hidden.

Please also cover GPU work lighter than the rigid bodies: limits above its needs, exactly at them, and short in one limit. Cover a caller that caps at those lighter needs too. The existing checks must stay, and the program itself must not change.

The limits test caps each described adapter with `capped_limits(c.adapter, CAP)` and then compares `limits_at_least(g, CAP)` with `rigid_bodies_fit`. `CAP` is therefore both the ceiling and the requirement, and the comment near the top of the test says so. That is a fair model of the rigid bodies, but it restricts what the comparison is ever asked.

After capping, no limit in `g` can be larger than the one in `CAP`. The answer is true only when all three limits are equal to `CAP`, and false when at least one is smaller. A granted limit above the need never occurs, although the contract of `limits_at_least` is that every limit is at least the needed one. If someone wrote that function with `==` in place of `>=`, all six rows would still pass.

The values in `CAP` hide a second kind of mistake. Its binding size and its buffer size are both `GiB`, so a comparison of the granted binding size with the needed buffer size gives the same answer as the right one. The same holds for capping: lowering the binding size to the buffer cap instead of the binding cap also gives the expected result. These two fields are easy to confuse, so the test should be able to tell them apart.

What is missing is a second set of needs, below `CAP` in every limit and with two different sizes for bindings and buffers. I name it `LIGHTER_NEEDS` and give it `GiB / 8`, `GiB / 2` and 16384. The first number is 134217728 bytes, which is exactly the binding size in `SOFTWARE`. The other two are the test's own choice, and the comment has to say so, because nobody should take them for the needs of a real kernel.

I could instead call `limits_at_least` directly on a few hand-written pairs. That would test the comparison, but not the path the header describes, where a caller requests the device with capped limits and then tests the granted ones. The existing table already follows that path, so it is better to ask a second question of each row. The `rigid_bodies_fit` column and its check stay, and a `lighter_work_fits` column stands next to it.

The row for the software driver shows the gain. Its adapter limits are 134217728, `2 * GiB` and 32768, and the granted ones are 134217728, `GiB` and 19904. Today the only question is whether they reach `CAP`, and the answer is false because of the bindings. Against `LIGHTER_NEEDS` the bindings are equal, while the buffer size and the workgroup storage are above the need, so the answer must be true. A comparison by equality fails there, and so does one that holds the bindings against the needed `GiB / 2`.

The other five present rows also have to say true in the new column. The row with 16384 bytes of workgroup storage meets the third need exactly, and the row with `GiB / 2` buffers meets the second exactly. The row with `GiB - 4` bindings is refused for the rigid bodies but has far more than the lighter work asks for. So the same granted limits now give different answers for different needs, which is the point of passing the needs separately.

If the new column held only true, it would prove little, so refusals are needed as well. I take three adapters that are short in one limit each, by four bytes: `GiB / 8 - 4` for bindings, `GiB / 2 - 4` for buffers and 16380 for workgroup storage. In each of them the other two limits stay above the lighter needs, so a surplus in one place must not make up for a shortage in another. A further row offers exactly `LIGHTER_NEEDS`; it fits the lighter work and not the rigid bodies.

The cap deserves the same treatment, because in the present table it is always `CAP`. A caller with lighter work may ask the device for no more than it needs. I cover this in a test of its own, which caps four adapters at `LIGHTER_NEEDS`. A cap column in the existing table would repeat `CAP` in ten rows for the sake of a few others, and would make the rows harder to read.

All four adapters in that test offer at least the lighter needs, so the granted limits must equal `LIGHTER_NEEDS` each time. For `{2 * GiB, 4 * GiB, 65536}`, a cap of `CAP` grants `GiB`, `GiB` and 19904, whereas the lighter cap must grant `GiB / 8`, `GiB / 2` and 16384. If the two sizes were mixed up while capping, the bindings would come out as `GiB / 2` and the check would fail. The granted limits then meet the lighter needs and fail those of the rigid bodies, even though this adapter could have served both.

Some comments need to follow. The file's opening comment speaks only of the rigid bodies' needs, and the longer one describes a single limits table in which one constant plays both roles. I keep the statement that the rigid bodies fit only with all three limits granted in full, since that remains true for them. I also leave the limits test's name alone: it still tests against the rigid bodies, and a name may be used in a test filter somewhere.

No production code has to change for this. The header promises that each limit is lowered to the cap where the adapter offers more, and that every limit held is at least the one needed; each new expectation follows from these two sentences. All sizes are unsigned and the subtractions start well above four, so none of the new values can wrap around. Every check carries `c.what`, so a failure names the row it comes from.

@@ -1,6 +1,7 @@
 // Adapter choice and limit capping over described adapters: the program's refusal of
 // software rasterisers, the preference for the most capable type, and the granted limits
-// against the rigid bodies' needs, with the software driver's own numbers among them.
+// against the rigid bodies' needs and lighter ones, with the software driver's own numbers
+// among them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks adapter choice and limit capping on plain descriptions, so no driver or device is needed.
-// One table expects either an index into the adapter list or an exact error text. The other caps
-// an adapter's limits and then asks whether the granted ones still meet the needs. The same
-// constant serves as cap and as requirement, so the rigid bodies fit only when all three limits
-// are granted in full.
+// One table expects either an index into the adapter list or an exact error text. The next caps
+// an adapter's limits and then asks whether the granted ones still meet two sets of needs. The cap
+// is also what the rigid bodies require, so they fit only when all three limits are granted in
+// full. The lighter needs lie below the cap in every limit, so the granted ones can exceed them as
+// well as equal them. The last table caps at the lighter needs instead.
 constexpr uint64_t GiB = 1073741824ull;
 // The order is binding size, buffer size and workgroup storage, all in bytes.
 constexpr GpuLimits CAP{GiB, GiB, 19904};
@@ -28,6 +30,11 @@
 // llvmpipe as the software driver here reports it: 128 MiB bindings, 2 GiB allocations,
 // 32 KiB of workgroup storage.
 const AdapterDescription SOFTWARE = adapter("llvmpipe", AdapterType::cpu, {134217728ull, 2 * GiB, 32768});
+
+// Needs below CAP in every limit, for GPU work lighter than the rigid bodies. The numbers are this
+// test's own, apart from the binding size, which is just what the software driver offers. Binding
+// and buffer size differ here, unlike in CAP, so a mix-up of the two shows.
+constexpr GpuLimits LIGHTER_NEEDS{GiB / 8, GiB / 2, 16384};
 
 TEST(AdapterChoice, PicksTheMostCapableAllowedAdapter) {
   // Type outranks list order, and among equals the first wins: igpu, dgpu, dgpu2 gives 1. Adapters
@@ -83,13 +90,18 @@
     GpuLimits adapter;
     GpuLimits granted;
     bool rigid_bodies_fit;
+    bool lighter_work_fits;
   } cases[] = {
-      {"large limits are granted up to the cap", {2 * GiB, 4 * GiB, 65536}, {GiB, GiB, 19904}, true},
-      {"exactly the cap", {GiB, GiB, 19904}, {GiB, GiB, 19904}, true},
-      {"too little workgroup storage", {2 * GiB, 2 * GiB, 16384}, {GiB, GiB, 16384}, false},
-      {"bindings below 1 GiB", {GiB - 4, 2 * GiB, 32768}, {GiB - 4, GiB, 19904}, false},
-      {"buffers below 1 GiB", {2 * GiB, GiB / 2, 32768}, {GiB, GiB / 2, 19904}, false},
-      {"the software driver's numbers", SOFTWARE.limits, {134217728ull, GiB, 19904}, false},
+      {"large limits are granted up to the cap", {2 * GiB, 4 * GiB, 65536}, {GiB, GiB, 19904}, true, true},
+      {"exactly the cap", {GiB, GiB, 19904}, {GiB, GiB, 19904}, true, true},
+      {"too little workgroup storage", {2 * GiB, 2 * GiB, 16384}, {GiB, GiB, 16384}, false, true},
+      {"bindings below 1 GiB", {GiB - 4, 2 * GiB, 32768}, {GiB - 4, GiB, 19904}, false, true},
+      {"buffers below 1 GiB", {2 * GiB, GiB / 2, 32768}, {GiB, GiB / 2, 19904}, false, true},
+      {"the software driver's numbers", SOFTWARE.limits, {134217728ull, GiB, 19904}, false, true},
+      {"exactly the lighter needs", LIGHTER_NEEDS, LIGHTER_NEEDS, false, true},
+      {"bindings short for both", {GiB / 8 - 4, 2 * GiB, 32768}, {GiB / 8 - 4, GiB, 19904}, false, false},
+      {"buffers short for both", {2 * GiB, GiB / 2 - 4, 32768}, {GiB, GiB / 2 - 4, 19904}, false, false},
+      {"workgroup storage short for both", {2 * GiB, 2 * GiB, 16380}, {GiB, GiB, 16380}, false, false},
   };
   for (const auto& c : cases) {
     // Each limit becomes the smaller of the two: {2 GiB, 4 GiB, 65536} is granted as {1 GiB, 1
@@ -101,6 +113,31 @@
     // One short limit is enough to refuse, even by four bytes as in the GiB - 4 row. Equality
     // passes, as the row at exactly the cap shows.
     EXPECT_EQ(limits_at_least(g, CAP), c.rigid_bodies_fit) << c.what;
+    // The granted limits never exceed CAP, but they do exceed the lighter needs in most rows, and
+    // more than enough must pass too. A surplus in two limits does not make up for a short third.
+    EXPECT_EQ(limits_at_least(g, LIGHTER_NEEDS), c.lighter_work_fits) << c.what;
+  }
+}
+
+TEST(AdapterChoice, ACapAtTheLighterNeedsGrantsJustThose) {
+  // Each of these adapters offers at least the lighter needs, so all are granted the same limits.
+  // The rigid bodies then fit on none of them, whatever the adapter could have given.
+  const struct {
+    const char* what;
+    GpuLimits adapter;
+  } cases[] = {
+      {"large limits", {2 * GiB, 4 * GiB, 65536}},
+      {"exactly the rigid bodies' needs", CAP},
+      {"the software driver's numbers", SOFTWARE.limits},
+      {"exactly the lighter needs", LIGHTER_NEEDS},
+  };
+  for (const auto& c : cases) {
+    const GpuLimits g = capped_limits(c.adapter, LIGHTER_NEEDS);
+    EXPECT_EQ(g.max_storage_buffer_binding_size, GiB / 8) << c.what;
+    EXPECT_EQ(g.max_buffer_size, GiB / 2) << c.what;
+    EXPECT_EQ(g.max_compute_workgroup_storage_size, 16384u) << c.what;
+    EXPECT_TRUE(limits_at_least(g, LIGHTER_NEEDS)) << c.what;
+    EXPECT_FALSE(limits_at_least(g, CAP)) << c.what;
   }
 }
 
